SampleOpponents takes a stop callback, but first asks it when the alias table is complete. With a very long weight list, a caller who wants to stop therefore waits for the whole set-up. Once the weights have been checked, the set-up should answer a stop at regular intervals and give the usual stopped result, with no indices and the generator untouched. Faulty weights must still be refused whatever the callback says. A call for 0 draws should skip the set-up. Draws for a given seed must not change, and short lists should see the callback asked exactly as today.

SampleOpponents has two phases, and only the second listens to the caller. After the weights are checked, it scales them into a vector `w`, calls `buildAlias(w)`, and only then enters the draw loop, where `stop` is asked before each chunk of 4096 draws. Everything before that loop is proportional to the number of weights and runs to its end without asking anything.

The comment beside `r.Indices.reserve(count)` shows that prompt stops matter here: the indices are reserved rather than filled, so that a stop asked at the start is answered at once. That promise holds only if the table costs nothing. With a very long list, the set-up is several passes over arrays of K elements, and the stop waits behind all of them. The Python binding passes its own polling callback into this function, so an interrupt there probably waits just as long.

Putting a check between the present passes is not enough, because each pass is itself O(K). Some of the work is also hidden in constructors: `w(k)`, `share(k)` and the two vectors inside the `AliasTable` initialiser are all zeroed in one uninterruptible go. `small` and `large` grow by `push_back`, so they reallocate and copy now and then. To bound the wait, I need a check inside the loops and no bulk filling outside them.

For the check I use a small counter, `SetupPoll`, which all the loops of the set-up share. Each loop calls `Step()` once per element, and every 65536th step asks `stop`. One counter shared across passes is better than a modulo test on each loop's own index, because the interval then also holds across the boundary between two passes. An empty callback is never called, so a caller without one pays for an increment and a comparison per step.

For the arrays I follow what the function already does with `Indices`: reserve, then append inside the loop. The scaled weights need no vector of their own, since `buildAlias` uses them only for their sum and for K times each of them. The scaling can therefore move into `buildAlias`, which adds each integer to `total` and appends its share directly. `small` and `large` each reserve K entries, so no reallocation hides inside a step.

The columns can also start in their final state. At present, whatever is left on either stack after the pairing gets `keep` equal to `total` in two more loops, and its alias is still itself. If every column starts with `keep` at `total` and itself as alias, the pairing only has to overwrite the small columns it settles, and the two trailing loops have nothing left to do. Storing `keep` and `alias` together in one column record lets a single `push_back` create both, and a draw then reads one record.

The drawn indices must stay the same, because the draws are meant to depend on the seed and the integer weights alone. The order in which `small` and `large` are filled and popped decides which column becomes whose alias, so I keep both as last-in, first-out stacks filled in ascending order. The scale, the floor and the 128-bit comparison stay as they are. In the draw loop, `Below(k)` still comes before `Next()`, in separate statements.

Weights {1, 3} make this concrete. K is 2, so `bits` is 63; the exponent of 3 is 2, and the integers are 2^61 and 3·2^61 with a total of 2^63. The shares are 2^62 and 3·2^62, so column 0 is small and column 1 is large. The present code ends with keep 2^62 and alias 1 for column 0, and keep 2^63 and alias 1 for column 1. The new code starts both columns at 2^63, the pairing sets column 0 to 2^62 with alias 1, and column 1 is already right. A draw that lands on column 0 keeps it exactly when its 64 random bits are below 2^63, before and after.

Now take 1,000,000 equal weights, 10 draws and a callback that always returns true. Today all the scaling and the whole table are finished before the first question, and then the call returns stopped. With the counter, the question comes at step 65536, still inside the scaling pass, and the call returns there. The caller gets the same result both times: no indices, `kStopped`, and `rng` untouched, because it takes the state of the copy that draws only once every index is drawn.

Short lists should see no difference in how often the callback runs, because a test or a caller may count the calls. The set-up has three loops: scaling and sorting take K steps each, and the pairing takes at most K − 1, since each round settles one column for good. That makes at most 3K − 1 steps, so a list of 21845 weights or fewer never reaches step 65536. The callback is then asked only before each chunk of draws, as now. This is also why I do not ask once at the start of the set-up, which would add a call for everyone.

I leave the validation loop without questions on purpose. If it could stop halfway, a list with a NaN near its end would be refused or reported as stopped depending on timing, and the caller might never learn of the fault. It is a read-only pass that allocates nothing for valid weights, so I accept its cost. A comment there should say so, or someone will probably see the missing check as an oversight.

A request for 0 draws needs care once the set-up can stop. Today such a call builds a table that nobody reads and never asks `stop`, because the draw loop has no iteration. With only the counter added, a long list and n = 0 could come back as stopped although there was nothing to do. Returning an empty, done result right after the validation avoids that and saves the table. Faulty weights are still refused with n = 0, since the checks come first.

`buildAlias` now needs a way to say that it was interrupted, and `std::optional<AliasTable>` says it without a flag inside the table. The stopped result is then returned from two places, the set-up and the draw loop, so a small helper beside `refusedDraws` keeps them identical. The description of `stop` in the header speaks only of the draws; it remains true for them, and a sentence about long lists can follow there separately.

The existing golden draws should pin the table's equality, as long as they cover unequal weights. New tests should use a list of, say, 100,000 weights with a callback that returns true on its first call, and check for `kStopped`, no indices and an unchanged generator. A callback that counts and always returns false should give the same indices as no callback at all. Two more cases are worth having: a long list whose last weight is negative, refused even with a callback that always says stop, and the same length of valid weights with n = 0, which ends as done without the callback being asked.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "format/format.hpp"
@@ -17,6 +19,13 @@
 R failure(const std::string& error) {
   R r;
   r.Error = error;
+  return r;
+}
+
+// No indices, because the stop callback asked to stop.
+SampleResult stoppedDraws() {
+  SampleResult r;
+  r.End = SampleEnd::kStopped;
   return r;
 }
 
@@ -40,47 +49,98 @@
   return 0;
 }
 
-// Vose's alias table over integer weights: column c keeps itself when a uniform 64-bit r
-// satisfies r * total < keep[c] * 2^64, and gives alias[c] otherwise; keep[c] lies in
-// 0..total. Built in exact integer arithmetic.
+// The steps of SampleOpponents' set-up between two questions to the stop callback: a set-up
+// of fewer steps in all never asks it.
+constexpr std::size_t kSetupChunk = std::size_t{1} << 16U;
+
+// Counts the steps of the set-up, across all its passes, and asks `stop` at every
+// kSetupChunk-th of them. `stop` must outlive it; an empty function never stops.
+class SetupPoll {
+ public:
+  explicit SetupPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Counts one step; true when `stop` was asked at this step and said stop.
+  [[nodiscard]] bool Step() {
+    if (++steps_ < kSetupChunk) {
+      return false;
+    }
+    steps_ = 0;
+    return stop_ && stop_();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::size_t steps_ = 0;
+};
+
+// One column of the alias table; `keep` lies in 0..total.
+struct AliasColumn {
+  std::uint64_t keep;
+  std::size_t alias;
+};
+
+// Vose's alias table over integer weights, built in exact integer arithmetic.
 struct AliasTable {
-  std::vector<std::uint64_t> keep;
-  std::vector<std::size_t> alias;
+  std::vector<AliasColumn> columns;
   std::uint64_t total = 0;
+
+  // The index that column c gives for a uniform 64-bit r: c itself when
+  // r * total < keep * 2^64, the column's alias otherwise.
+  [[nodiscard]] std::size_t Pick(std::size_t c, std::uint64_t r) const {
+    const AliasColumn& column = columns[c];
+    const bool keeps = static_cast<Wide>(r) * total < static_cast<Wide>(column.keep) << 64U;
+    return keeps ? c : column.alias;
+  }
 };
 
-AliasTable buildAlias(const std::vector<std::uint64_t>& w) {
-  const std::size_t k = w.size();
-  AliasTable t{std::vector<std::uint64_t>(k, 0), std::vector<std::size_t>(k, 0), 0};
-  for (const std::uint64_t v : w) {
-    t.total += v;  // below 2^64 by the choice of scale
-  }
-  // Each column's share in units where a full column is `total`: K * w[i].
-  std::vector<Wide> share(k);
+// The alias table of checked weights whose largest is `largest` (above 0), or nothing when
+// `poll` said stop. The arrays are reserved, not filled: their pages are touched only in
+// loops that step `poll`.
+std::optional<AliasTable> buildAlias(std::span<const double> weights, double largest,
+                                     SetupPoll& poll) {
+  const std::size_t k = weights.size();
+  // The scale: the largest weight lands in [2^(bits-1), 2^bits), so K weights sum below 2^64.
+  const int bits = 64 - static_cast<int>(std::bit_width(k - 1));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  AliasTable t;
+  // Each column's share in units where a full column is `total`: K times its integer weight.
+  std::vector<Wide> share;
+  share.reserve(k);
+  for (const double weight : weights) {
+    if (poll.Step()) {
+      return std::nullopt;
+    }
+    const auto w = static_cast<std::uint64_t>(std::floor(std::ldexp(weight, bits - exponent)));
+    t.total += w;  // below 2^64 by the choice of scale
+    share.push_back(static_cast<Wide>(w) * k);
+  }
+  // Every column starts full, as its own alias; the pairing then settles the small ones.
+  t.columns.reserve(k);
   std::vector<std::size_t> small;
   std::vector<std::size_t> large;
+  small.reserve(k);
+  large.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
-    share[i] = static_cast<Wide>(w[i]) * k;
+    if (poll.Step()) {
+      return std::nullopt;
+    }
+    t.columns.push_back(AliasColumn{t.total, i});
     (share[i] < t.total ? small : large).push_back(i);
-    t.alias[i] = i;
   }
   while (!small.empty() && !large.empty()) {
+    if (poll.Step()) {
+      return std::nullopt;
+    }
     const std::size_t s = small.back();
     small.pop_back();
     const std::size_t l = large.back();
     large.pop_back();
-    t.keep[s] = static_cast<std::uint64_t>(share[s]);
-    t.alias[s] = l;
+    t.columns[s] = AliasColumn{static_cast<std::uint64_t>(share[s]), l};
     share[l] -= t.total - share[s];
     (share[l] < t.total ? small : large).push_back(l);
   }
-  // In exact arithmetic whatever is left holds exactly a full column.
-  for (const std::size_t i : large) {
-    t.keep[i] = t.total;
-  }
-  for (const std::size_t i : small) {
-    t.keep[i] = t.total;
-  }
+  // In exact arithmetic whatever is left holds exactly a full column, as it was started.
   return t;
 }
 
@@ -180,6 +240,7 @@
   if (weights.empty()) {
     return refusedDraws("the weight list is empty");
   }
+  // Checked to the end without asking `stop`: faulty weights are refused whatever it says.
   double largest = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double w = weights[i];
@@ -192,16 +253,15 @@
   if (largest == 0) {
     return refusedDraws("the weights are all 0");
   }
-  // The scale: the largest weight lands in [2^(bits-1), 2^bits), so K weights sum below 2^64.
+  if (n == 0) {
+    return {};  // no draw will read the table, so there is no work to stop either
+  }
   const std::size_t k = weights.size();
-  const int bits = 64 - static_cast<int>(std::bit_width(k - 1));
-  int exponent = 0;
-  (void)std::frexp(largest, &exponent);
-  std::vector<std::uint64_t> w(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    w[i] = static_cast<std::uint64_t>(std::floor(std::ldexp(weights[i], bits - exponent)));
-  }
-  const AliasTable table = buildAlias(w);
+  SetupPoll poll(stop);
+  const std::optional<AliasTable> table = buildAlias(weights, largest, poll);
+  if (!table) {
+    return stoppedDraws();
+  }
   SampleResult r;
   const auto count = static_cast<std::size_t>(n);
   // Reserved, not filled: the pages are touched chunk by chunk as the draws land, so that a
@@ -211,16 +271,14 @@
   prng::Generator draws = rng;  // rng takes its state only once every index is drawn
   for (std::size_t at = 0; at < count; at += kStopChunk) {
     if (stop && stop()) {
-      return SampleResult{{}, {}, SampleEnd::kStopped};
+      return stoppedDraws();
     }
     const std::size_t end = std::min(count, at + kStopChunk);
     r.Indices.resize(end);
     for (std::size_t i = at; i < end; ++i) {
       const auto c = static_cast<std::size_t>(draws.Below(k));
       const std::uint64_t bitsDrawn = draws.Next();
-      const bool keep =
-          static_cast<Wide>(bitsDrawn) * table.total < static_cast<Wide>(table.keep[c]) << 64U;
-      r.Indices[i] = static_cast<std::int64_t>(keep ? c : table.alias[c]);
+      r.Indices[i] = static_cast<std::int64_t>(table->Pick(c, bitsDrawn));
     }
   }
   rng = draws;
